The shop tests never have more than one event waiting when they dispatch. A dispatcher that dropped the second of two waiting selections, or offered them in the wrong order, would still pass them. Please cover selections of a car and a property that wait in the queue together: both offered by one dispatch, in queue order, each with its own answer. Also cover a car selection queued behind events that must buy nothing. The tests should also confirm that the offer is a Yes/No box, and that it is really shown when the player answers No.

The `Select` helper in `ShopRoute` queues one `EVENT_GADGETSELECT` event and calls `DispatchGuiEvents` straight away. It then expects a return value of 0 and an empty queue. Every shop check goes through this helper, so the dispatcher never has a second event waiting while it handles a purchase.

That leaves a gap in what these tests can detect. `GuiDispatch.h` describes the dispatcher as draining the queue and handing each selection to the screen that owns its source gadget. Suppose it handled the first selection and then emptied the queue without looking at the rest. With a single event, the return value is still 0, the queue size is still 0 and the purchase still happens, so nothing fails.

I need a way to put several events in the queue before the one dispatch. Calling `Select` twice does not help, because each call dispatches for itself. Writing the `qor_CreateEvent` calls out in each new test would work, but it would also repeat the two checks that follow the dispatch. I prefer a fixture helper, `DispatchTogether`, that takes a list of events, queues them in order, dispatches once and makes those same two checks. `Select` then becomes that helper with one event, and its callers stay as they are.

The list holds pairs of an event id and a source rather than bare gadgets. With gadgets alone, the helper could only queue selections, and I also want a mouse-over on a buy button in the mix. A small struct in the fixture is enough for this, and `std::initializer_list` keeps the calls short. The file then needs the `<initializer_list>` header.

The second weakness is in the checks of the message box. The Yes case compares the recorded keys with a single `CMESSAGE_BUYITEM`, but it ignores the recorded `kind`, although the comment above the fixture calls it a Yes/No box. If the offer became a box with only an OK button, the recording links would still answer 1 and the test would pass. The No case has a comment saying that the offer is still put up, yet after `Select(car)` it checks only `m_Owned` and the cash. If no offer appeared at all, the car would stay unowned, the balance would stay at 100000000 and the case would pass for the wrong reason.

One helper, `ExpectOffers`, covers both points. It compares the recorded keys with the given number of `CMESSAGE_BUYITEM` entries and requires `MESSAGE_YESNO` for each box. With a count of 1 its key comparison is the same as the present one in the Yes case, so that check loses nothing. In the No case it turns the claim in the comment into a real check.

The first new case queues the car button and then the property button and sets no answers. The recording links answer 1 when their answer queue is empty, so both offers get a Yes. The expected result is two offers, both items owned, and a balance of 100000000 minus both values. Under the present helper the same two purchases take two dispatches, and each one sees a queue of size one.

The second case pins down the order. With the answers 1 and 0, the first offer gets Yes and the second gets No. If the car is offered first, the car ends with `m_Owned` 1, the property with 0, and the balance drops by the car's value alone. If the order were reversed, the property would take the Yes and both ownership checks would fail. The case also shows that each offer uses its own answer. I do not compare the item text of the boxes, because I would have to assume how the shop formats it.

I keep the car first in both cases on purpose. `TShopItem` has a notion of prerequisites between items, and I have not checked whether the first property depends on anything. The existing Yes case already offers the property after the car has been bought, so a car that is accepted before the property repeats a sequence that is known to work. Declining the car and then accepting the property would rest on an assumption about the catalogue that has nothing to do with dispatching.

The third case puts three events in front of a car selection: a mouse-over on the car button, a selection with a null source, and a selection of a button that is in no buy slot. The null source matters because most of the static slots are probably null during this test, so a careless comparison of source and slot could match an empty slot. The mouse-over matters because its source does sit in a slot, but it is not a selection. The expected result is exactly one offer, one owned car and one payment. An extra offer would fail the count, and a dispatcher that stopped at one of the earlier events would never reach the car.

I leave out selecting the same car twice in one queue. According to its header, `TShopItem::Buy` returns 1 for an item that is already owned, and the screen then puts the item to use. What that does to messages or cash is a separate behaviour that would have to be checked first, and the tests should not guess at it.

Everything stays inside the tests, and no production code has to change. The new cases use only the dispatcher, the event queue, the button factory and the catalogue lookup that this fixture already relies on. The comment above the fixture should also say that selections waiting together are offered in queue order, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The central dispatcher drains the whole queue, also events of gadgets that no screen owns.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 }  // namespace
 
 // A selection of a shop button reaches the shop through the dispatcher: the car or property at that
-// position is offered (the career's Yes/No box) and bought on Yes, left alone on No.
+// position is offered (the career's Yes/No box) and bought on Yes, left alone on No. Selections that
+// wait in the queue together are offered one after the other, in queue order, by a single dispatch.
 namespace {
 
 // Two fresh buttons go into the finances screen's static buy slots: the car button into car slot 2
@@ -68,12 +70,24 @@
         qor_GUI::Reset();
         CareerWorld::TearDown();
     }
-    // Each selection is a single queued event. After one dispatch it must be gone, with 0
-    // returned.
-    void Select(qor_TGadget* source) {
-        qor_CreateEvent(EVENT_GADGETSELECT, source, 0, 0, 0);
+    struct QueuedEvent {
+        int id;
+        qor_TGadget* source;
+    };
+    // Queues all the events in the given order, then dispatches once. Afterwards none may be left
+    // in the queue, with 0 returned.
+    void DispatchTogether(std::initializer_list<QueuedEvent> events) {
+        for (const QueuedEvent& e : events) qor_CreateEvent(e.id, e.source, 0, 0, 0);
         EXPECT_EQ(DispatchGuiEvents(), 0);
         EXPECT_EQ(qor_EventQueueSize(), 0);
+    }
+    // A selection that is alone in the queue.
+    void Select(qor_TGadget* source) { DispatchTogether({{EVENT_GADGETSELECT, source}}); }
+    // The boxes recorded since the last clear must be exactly this many buy offers, each with Yes
+    // and No.
+    void ExpectOffers(size_t count) {
+        EXPECT_EQ(links->Keys(), std::vector<std::string>(count, "CMESSAGE_BUYITEM"));
+        for (const auto& m : links->shown) EXPECT_EQ(m.kind, MESSAGE_YESNO);
     }
 };
 
@@ -90,7 +104,7 @@
         const int before = p->cash;
         links->shown.clear();
         Select(c.useCar ? static_cast<qor_TGadget*>(car) : static_cast<qor_TGadget*>(property));
-        EXPECT_EQ(links->Keys(), std::vector<std::string>{"CMESSAGE_BUYITEM"});
+        ExpectOffers(1);
         EXPECT_EQ(item->m_Owned, 1);
         EXPECT_EQ(p->cash, before - item->m_Value);
     }
@@ -102,6 +116,7 @@
     // stays at 100000000.
     links->answers = {0};
     Select(car);
+    ExpectOffers(1);
     EXPECT_EQ(item->m_Owned, 0);
     EXPECT_EQ(p->cash, 100000000);
 
@@ -113,4 +128,46 @@
     EXPECT_EQ(p->cash, 100000000);
 }
 
+// No answers are set, so both offers get a Yes and both items are paid for.
+TEST_F(ShopRoute, SelectionsQueuedTogetherAreBothBought) {
+    const auto carItem = TShopItem::GetItemById(3);
+    const auto propertyItem = TShopItem::GetItemById(11);
+    ASSERT_NE(carItem, nullptr);
+    ASSERT_NE(propertyItem, nullptr);
+    DispatchTogether({{EVENT_GADGETSELECT, car}, {EVENT_GADGETSELECT, property}});
+    ExpectOffers(2);
+    EXPECT_EQ(carItem->m_Owned, 1);
+    EXPECT_EQ(propertyItem->m_Owned, 1);
+    EXPECT_EQ(p->cash, 100000000 - carItem->m_Value - propertyItem->m_Value);
+}
+
+// The first offer gets a Yes and the second a No, so what is owned afterwards tells the order.
+TEST_F(ShopRoute, SelectionsQueuedTogetherAreOfferedInOrder) {
+    const auto carItem = TShopItem::GetItemById(3);
+    const auto propertyItem = TShopItem::GetItemById(11);
+    ASSERT_NE(carItem, nullptr);
+    ASSERT_NE(propertyItem, nullptr);
+    links->answers = {1, 0};
+    DispatchTogether({{EVENT_GADGETSELECT, car}, {EVENT_GADGETSELECT, property}});
+    ExpectOffers(2);
+    EXPECT_EQ(carItem->m_Owned, 1);
+    EXPECT_EQ(propertyItem->m_Owned, 0);
+    EXPECT_EQ(p->cash, 100000000 - carItem->m_Value);
+}
+
+// Only the last of the four events is a selection of a buy button; the others make no offer and do
+// not keep it from the shop.
+TEST_F(ShopRoute, ASelectionBehindOtherEventsIsOfferedOnce) {
+    const auto item = TShopItem::GetItemById(3);
+    ASSERT_NE(item, nullptr);
+    qor_TButton* other = qor_CreateButton("btn_other", "", 40, 0, 10, 10, nullptr);
+    DispatchTogether({{EVENT_MOUSEOVER, car},
+                      {EVENT_GADGETSELECT, nullptr},
+                      {EVENT_GADGETSELECT, other},
+                      {EVENT_GADGETSELECT, car}});
+    ExpectOffers(1);
+    EXPECT_EQ(item->m_Owned, 1);
+    EXPECT_EQ(p->cash, 100000000 - item->m_Value);
+}
+
 }  // namespace
